The ring's stress test never lets the ring run full: its producer waits for room before each push. A real audio callback cannot wait, so the case that matters most when a consumer falls behind has no concurrent coverage here. Please stress that case too, with a consumer that stalls while the producer keeps pushing. The test should show that audio accepted before the first refusal still arrives complete, in order and without gaps, that nothing is stored after that refusal, and that the loss is reported. The existing stress scenario must keep its current checks.

The present producer loop is deliberately polite. Its comment says that a real callback would be refused on a full ring, but that here the producer waits so that nothing is lost, and it yields until fewer than `slots` slots are occupied. That is right for checking slot contents over a long run, but it means `ring::push` is never called on a full ring. The refusal path therefore never runs in this scenario while another thread is popping.

That path has a clear contract in the ring's header. A push on a full ring returns false and sets overflow, and once overflow is set, later pushes are refused as well. Popping has no such condition: it returns 0 only for an empty ring or for a slot that does not fit the destination. So the slots stored before the overrun should still be available to the consumer afterwards. These are the properties I want to check with two threads running.

I considered taking the wait out of the existing producer, but that would damage the scenario. The first overrun would set overflow, every later push would be refused, and the pauser would spend the rest of the run next to a ring that accepts nothing. The existing consumer also has to tolerate gaps, because pushes made while paused are dropped. That is why it only asks that `sequence` be greater than `previous`. A second test without a pauser can be stricter, so I prefer to add one.

Both tests need the same producer and consumer work: fill two channels with the sequence number and push them with that number as host time, then verify the count, the rate and the samples of a popped slot. I move these steps into two small helpers, `pushSequence` and `isIntact`, so that the tests cannot drift apart on what a correct slot is. The existing producer then calls `pushSequence`. The existing consumer keeps its own ordering condition and leaves the rest to `isIntact`, which makes the same three comparisons as before: `n == framesOf(sequence)`, a rate of 48000.0 and every sample equal to `float(sequence)`.

One detail moves with the fill. The two channels were vectors created once in the producer thread, and in the helper they become zeroed local arrays of `framesPerSlot` floats. Only the first `n` samples are passed as valid, so what the ring stores is the same. The comment about the downmix giving the value back exactly belongs with the two fills, so it moves there too.

The new test must not depend on scheduling to reach the overrun. A producer that simply runs faster than the consumer would usually fill the ring, but usually is not good enough for an assertion. I therefore let the consumer stop after `stallAfter` pops until the producer has finished. With 8 slots, at most `stallAfter + slots` pushes can find room. The largest stall is 31, so at most 39 of the 64 pushes in a round are accepted, and a refusal is certain.

A single overrun is over quickly, because overflow is sticky and the ring is of no further use to the producer. I run 256 rounds, each with a fresh ring, and take `round % 32` as the stall point. The ring then fills at different slot positions, and each stall point comes up 8 times. The test thread acts as the producer, so a round starts only one extra thread. The producer yields after each push to give the consumer a chance to overlap with it, but no check relies on that overlap happening.

Round 0 is the easiest to follow. `stallAfter` is 0, so the consumer pops nothing until `producerDone` is set. Sequences 0 to 7 fill the ring, sequence 8 is refused, and so are the remaining pushes up to 63. That gives 8 accepted and 56 refused. The consumer then drains 8 slots with host times 0 to 7. Under the present loop, the producer would yield before sequence 8 instead of pushing it, and with this consumer it would wait forever.

Round 5 shows the range that scheduling allows. If the producer pushes 9 buffers before the consumer first runs, the ninth is refused and 8 are accepted. If the consumer takes its 5 slots in time, up to 13 are accepted. Both outcomes are correct, so I bound the accepted count by `slots` below and `stallAfter + slots` above rather than expecting one value. In either case, the consumer must receive exactly the accepted number of slots.

The gap check is where the new test is stricter. Since the first refusal ends all acceptance, the accepted sequences are 0, 1, 2 and so on, and the host time of each popped slot must equal the number of slots consumed before it. Suppose slot 3 were lost and sequence 4 arrived after sequence 2. The existing condition accepts that, because 4 is greater than 2. The new comparison counts it as bad, because `consumedSlots` is 3 at that point.

Termination needs care in the consumer. It reads `producerDone` before it pops, so an empty result ends the loop only if the producer had already finished by then. If the flag were read after the pop, a buffer stored between the two could be left behind. The stall applies only while `done` is false, so the same loop also drains the remaining slots. The counters written by the consumer are plain integers, and the test thread reads them only after `join`.

After each round I pin down the outcome: at least one refusal, no acceptance after a refusal, accepted and consumed slots equal, `ring::totalFrames` equal to the frames consumed, no bad slots, and `ring::overflowed` true. I add a `SCOPED_TRACE` with the stall point so that a failure says which kind of round it came from. The opening comment describes a single scenario, so it has to mention the overrun as well. Its remark about ThreadSanitizer still holds, because the new test also hands plain slot memory from one thread to the other.

@@ -1,5 +1,6 @@
-// One producer, one consumer and one pauser hammer a small ring at once. Run under
-// ThreadSanitizer this also checks the hand-over of the plain slot memory by the two counters.
+// One producer, one consumer and one pauser hammer a small ring at once; a second test lets the
+// producer overrun a stalled consumer. Run under ThreadSanitizer this also checks the hand-over
+// of the plain slot memory by the two counters.
 #include "NuvelKit/ring/FrameRing.hpp"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
     return 1 + (sequence * 7) % framesPerSlot;
 }
 
+// Pushes buffer number `sequence` with that number as its host time. Both channels hold the number
+// too: the downmix (v / 2 + v / 2) gives v back exactly.
+bool pushSequence(FrameRing* r, std::uint32_t sequence) {
+    float left[framesPerSlot] = {}, right[framesPerSlot] = {};
+    const float* channels[] = {left, right};
+    const std::uint32_t n = framesOf(sequence);
+    std::fill_n(left, n, float(sequence));
+    std::fill_n(right, n, float(sequence));
+    return ring::push(r, channels, 2, n, double(sequence), 48000.0);
+}
+
+// Whether a popped slot holds exactly what pushSequence stored under its host time.
+bool isIntact(const std::vector<float>& out, std::uint32_t n, double hostTime, double rate) {
+    const auto sequence = std::uint32_t(hostTime);
+    return n == framesOf(sequence) && rate == 48000.0 &&
+           std::all_of(out.begin(), out.begin() + n, [&](float v) { return v == float(sequence); });
+}
+
 TEST(FrameRingStress, ProducerConsumerAndPauser) {
     FrameRing* r = ring::create(slots, framesPerSlot);
     ASSERT_NE(r, nullptr);
@@ -29,9 +48,6 @@
     std::uint32_t acceptedPushes = 0;
 
     std::thread producer([&] {
-        // Two channels of the same value: the downmix (v / 2 + v / 2) gives v back exactly.
-        std::vector<float> left(framesPerSlot), right(framesPerSlot);
-        const float* channels[] = {left.data(), right.data()};
         for (std::uint32_t sequence = 0; sequence < buffers; ++sequence) {
             // A real callback would be refused on a full ring; here the producer waits so that
             // nothing is lost and the consumer can check every slot.
@@ -40,10 +56,7 @@
                    slots) {
                 std::this_thread::yield();
             }
-            const std::uint32_t n = framesOf(sequence);
-            std::fill_n(left.begin(), n, float(sequence));
-            std::fill_n(right.begin(), n, float(sequence));
-            if (ring::push(r, channels, 2, n, double(sequence), 48000.0)) {
+            if (pushSequence(r, sequence)) {
                 ++acceptedPushes;
             } else {
                 ++refusedPushes;
@@ -70,10 +83,7 @@
                 continue;
             }
             const auto sequence = std::uint32_t(hostTime);
-            bool good = std::int64_t(sequence) > previous && n == framesOf(sequence) && rate == 48000.0;
-            for (std::uint32_t i = 0; i < n; ++i) {
-                good = good && out[i] == float(sequence);
-            }
+            const bool good = std::int64_t(sequence) > previous && isIntact(out, n, hostTime, rate);
             badSlots += good ? 0 : 1;
             previous = sequence;
             consumedFrames += n;
@@ -122,5 +132,70 @@
     ring::destroy(r);
 }
 
+// The producer never waits for room and the consumer stalls part-way, so the ring runs full. What
+// was accepted before the first refusal must still arrive without a gap, and nothing after it.
+TEST(FrameRingStress, ProducerOverrunsStalledConsumer) {
+    constexpr std::uint32_t rounds = 256;
+    constexpr std::uint32_t pushesPerRound = 64;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // At most stallAfter + slots (31 + 8) pushes find room, so every round sees a refusal.
+        const std::uint32_t stallAfter = round % 32;
+        SCOPED_TRACE(stallAfter);
+        FrameRing* r = ring::create(slots, framesPerSlot);
+        ASSERT_NE(r, nullptr);
+
+        std::atomic<bool> producerDone{false};
+        std::uint64_t consumedFrames = 0;
+        std::uint32_t consumedSlots = 0;
+        std::uint32_t badSlots = 0;
+        std::thread consumer([&] {
+            std::vector<float> out(framesPerSlot);
+            for (;;) {
+                const bool done = producerDone.load();
+                const bool stalled = !done && consumedSlots >= stallAfter;
+                double hostTime = 0, rate = 0;
+                const std::uint32_t n =
+                    stalled ? 0u : ring::pop(r, out.data(), framesPerSlot, &hostTime, &rate);
+                if (n == 0) {
+                    if (done) {
+                        break;
+                    }
+                    std::this_thread::yield();
+                    continue;
+                }
+                const bool good = hostTime == double(consumedSlots) && isIntact(out, n, hostTime, rate);
+                badSlots += good ? 0 : 1;
+                consumedFrames += n;
+                ++consumedSlots;
+            }
+        });
+
+        std::uint32_t refusedPushes = 0;
+        std::uint32_t acceptedPushes = 0;
+        std::uint32_t acceptedAfterRefusal = 0;
+        for (std::uint32_t sequence = 0; sequence < pushesPerRound; ++sequence) {
+            if (pushSequence(r, sequence)) {
+                ++acceptedPushes;
+                acceptedAfterRefusal += refusedPushes > 0 ? 1 : 0;
+            } else {
+                ++refusedPushes;
+            }
+            std::this_thread::yield();
+        }
+        producerDone.store(true);
+        consumer.join();
+
+        EXPECT_GT(refusedPushes, 0u);
+        EXPECT_EQ(acceptedAfterRefusal, 0u);
+        EXPECT_GE(acceptedPushes, slots);
+        EXPECT_LE(acceptedPushes, stallAfter + slots);
+        EXPECT_EQ(consumedSlots, acceptedPushes);
+        EXPECT_EQ(ring::totalFrames(r), consumedFrames);
+        EXPECT_EQ(badSlots, 0u);
+        EXPECT_TRUE(ring::overflowed(r));
+        ring::destroy(r);
+    }
+}
+
 } // namespace
 } // namespace nuvel
